The tests for the transport's packets leave gaps. Accept, client info and data packets and discovery probes are not compared field by field after reading, and most numbers of an answer go unchecked. Cut packets are tried at one length only, and the one oversized length is also short of bytes, so it does not show that the limit holds. Please check the fields of these packets and of a join. Every shortened or overlong packet of fixed form should be refused, as should datagrams with wrong opening bytes. Client name, join user data and reserved data should be read at their limits and refused one byte beyond.

The read-back test writes a packet, reads it and compares fields, but it does so unevenly. For a join it compares the application, the proof, the name and the user data. It does not look at the kind, the instance, the face or the language. For a refusal it compares the code alone. A reader or writer that lost the language of a client, or swapped it with the face, would pass this test today.

There is a second weakness in the same place. One NetPacket object takes all the reads in turn, and nothing clears it in between. The challenge is written with inst, and so is the join. If I only added a comparison of p.Instance after the join, it would prove nothing, because the value could be left over from the challenge. So I assign a fresh NetPacket before each later read. The comment on the shared object then has to say this, because its present wording promises more than reuse alone can give.

I could instead declare a new object for each packet, or use a different instance for the join. Separate objects would need new names throughout the test and would touch checks that are fine as they are. A different instance would solve one field only. Clearing p is one short line per read, it covers all fields, and the existing checks stay exactly as they stand.

Accept, client info and data packets get their own read-back. The two ids of the accept are 0x01020304 and 0x0A0B0C0D. They share no byte, so exchanging them, or dropping a byte from one, gives a different number. The client info uses the name "Other" with face 3 and language 1, which also shows an exchange of the two numbers. The data packet is made by hand as the kind byte 5 followed by "hi", because the transport declares writers for the other kinds but none for data. The text that comes back must be "hi", so a reader that includes the kind byte or loses the last byte fails.

The answer needs the same care. Its nonce is set to 5 and its port to 2302 at present, yet after reading, the neighbouring checks concern the reserved data, the session name and the password. I give the time, the flags, the instance and the two player counts values of their own, and compare them together with the nonce, the port and the application. The counts are 8 for the maximum and 3 for the current players, a sensible pair, so a plausibility test in the reader, should there be one, has no reason to object. These numbers probably have fixed widths in the datagram, and the declared maximum size counts them so, which means that the existing size check should keep its result.

Probes are written from a default value in the present checks, and the result is only tested for being accepted. With everything zero, even a comparison of the fields would miss an exchange of application and instance. A separate test fills both identifiers at random and gives the nonce and the time different values. It also compares the size with kNetProbeSize, because that constant is the published size of the datagram.

The next gap is truncation. The present checks try a probe that is one byte short, which exercises only the last field. A cut in the middle of an identifier or between two numbers reaches other bounds checks, probably one per field. I want every length from zero up to one below the whole to be refused. For an accept of nine bytes that is the lengths 0 to 8. The same helper then appends one zero byte and expects a refusal as well.

The helper takes the reader as a function pointer and deduces the output type. NetReadPacket, NetReadProbe and NetReadAnswer have the same shape and differ only in that type, so one template serves all three. The alternative is a table of cases, which would suit the connection packets but would need a second and a third loop for the datagrams. The helper first requires that the whole packet is read. Without that, a packet that was broken from the start would make all the refusals pass for the wrong reason.

Each shortened packet is copied into a vector of its own length. Passing the original pointer with a smaller size would be shorter, but the bytes behind the cut would still be there and readable. With a separate copy, a memory checker has a good chance of noticing a reader that runs past the end, even if it returns false afterwards. Data packets are left out of this helper on purpose: their length is not fixed by their contents, so a shorter one is simply a shorter message.

The oversized reserved length is the subtlest case. The present test sets the length to 511 while the answer carries ten reserved bytes. Such an answer has to be refused because the bytes are missing, whether or not the reader compares the length with 443. The case is still worth keeping, since it shows that a length beyond the end is caught, but it says nothing certain about the limit. I add a comment so that nobody takes it for a test of the limit.

To isolate the limit, the length and the bytes have to agree. OneLonger inserts one byte at the start of a field and raises the field's length by one. I start one below the limit, lengthen once and expect success, then lengthen again and expect a refusal. A client name goes from 62 to 63 and then 64 bytes. The accepted step shows that the helper produces sound packets, so the excess length is the only fault left at the second step. I do not ask the writers for an oversized field, because they may well cut or reject it, and the result would then depend on them.

The two-byte lengths need a carry. User data starts at 1023 bytes, which is 0xFF in the low byte and 0x03 in the high byte. A plain increment of the low byte would give 0x00 and 0x03, which is 768, and the accepted step would fail for no good reason. With the carry the bytes become 0x00 and 0x04, which is 1024, and the next step gives 1025. Reserved data goes from 442 to 443 and then 444 without a carry. The one-byte name length stays far below 256, so the carry never touches the first character of the name.

The answer for the reserved limit has no session name. At 444 bytes the whole datagram is then still smaller than the largest permitted answer, so a reader that compared only the total size would accept it and the test would notice. The game port is set to 1, because an answer with port 0 is treated as malformed.

The last addition concerns the magic at the front of both datagrams. I invert each of its four bytes in turn, in the probe and in the answer, and expect a refusal each time. Changing only the first byte would leave a comparison of fewer bytes unnoticed. All these expectations rest on what the transport states about its readers, namely that kind, size, counts and lengths must all be right, and on its declared limits. I still have to build and run the tests to confirm that the readers keep to that in each case.

@@ -16,8 +16,8 @@
     // not compare equal.
     for (size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<uint8_t>(i);
     const NetGuid app = NetGuid::Random(), inst = NetGuid::Random();
-    // One packet object takes all the reads in turn, so after each read the checks look at fields
-    // of the packet just read.
+    // One packet object takes all the reads in turn. It is empty before each of them, so a field
+    // that the reader leaves alone cannot pass with the value of an earlier packet.
     NetPacket p;
     std::vector<uint8_t> b = NetWriteChallenge(challenge, inst, true);
     ASSERT_TRUE(NetReadPacket(b.data(), b.size(), p));
@@ -30,22 +30,57 @@
     std::array<uint8_t, kNetProofSize> proof{};
     proof[3] = 9;
     b = NetWriteJoin(app, inst, proof, {"Name", 4, 2}, user.data(), user.size());
-    ASSERT_TRUE(NetReadPacket(b.data(), b.size(), p));
+    p = NetPacket();
+    ASSERT_TRUE(NetReadPacket(b.data(), b.size(), p));
+    EXPECT_EQ(p.Kind, NetKind::Join);
     EXPECT_EQ(p.Application, app);
+    EXPECT_EQ(p.Instance, inst);
     EXPECT_EQ(p.Proof, proof);
     EXPECT_EQ(p.Info.Name, "Name");
+    EXPECT_EQ(p.Info.Face, 4u);
+    EXPECT_EQ(p.Info.Language, 2u);
     // The user data is a pointer with a separate size; copying it into a vector compares the
     // contents and the length at once.
     EXPECT_EQ(std::vector<uint8_t>(p.UserData, p.UserData + p.UserDataSize), user);
 
+    // The two ids share no byte, so exchanged ids or a lost byte do not compare equal.
+    b = NetWriteAccept(0x01020304, 0x0A0B0C0D);
+    p = NetPacket();
+    ASSERT_TRUE(NetReadPacket(b.data(), b.size(), p));
+    EXPECT_EQ(p.Kind, NetKind::Accept);
+    EXPECT_EQ(p.OwnId, 0x01020304u);
+    EXPECT_EQ(p.HostId, 0x0A0B0C0Du);
+
     b = NetWriteRefuse(NetResult::SessionFull);
-    ASSERT_TRUE(NetReadPacket(b.data(), b.size(), p));
+    p = NetPacket();
+    ASSERT_TRUE(NetReadPacket(b.data(), b.size(), p));
+    EXPECT_EQ(p.Kind, NetKind::Refuse);
     EXPECT_EQ(p.Code, NetResult::SessionFull);
+
+    b = NetWriteClientInfo({"Other", 3, 1});
+    p = NetPacket();
+    ASSERT_TRUE(NetReadPacket(b.data(), b.size(), p));
+    EXPECT_EQ(p.Kind, NetKind::ClientInfo);
+    EXPECT_EQ(p.Info.Name, "Other");
+    EXPECT_EQ(p.Info.Face, 3u);
+    EXPECT_EQ(p.Info.Language, 1u);
+
+    // Data has no writer: it is the kind byte and then the message.
+    b = {5, 'h', 'i'};
+    p = NetPacket();
+    ASSERT_TRUE(NetReadPacket(b.data(), b.size(), p));
+    EXPECT_EQ(p.Kind, NetKind::Data);
+    EXPECT_EQ(std::string(p.Data, p.Data + p.Size), "hi");
 
     NetAnswer a;
     a.Nonce = 5;
+    a.Time = 77;
     a.GamePort = 2302;
+    a.Desc.Flags = kNetSessionClientServer | kNetSessionRequirePassword;
     a.Desc.Application = app;
+    a.Desc.Instance = inst;
+    a.Desc.MaxPlayers = 8;
+    a.Desc.CurrentPlayers = 3;
     a.Desc.SessionName = "Host";
     a.Desc.ReservedData.assign(kNetMaxReservedData, 0xAB);
     a.Desc.Password = "never sent";
@@ -56,6 +91,14 @@
     EXPECT_EQ(b.size(), kNetMaxAnswerSize - kNetMaxSessionName + 4);
     NetAnswer r;
     ASSERT_TRUE(NetReadAnswer(b.data(), b.size(), r));
+    EXPECT_EQ(r.Nonce, a.Nonce);
+    EXPECT_EQ(r.Time, a.Time);
+    EXPECT_EQ(r.GamePort, a.GamePort);
+    EXPECT_EQ(r.Desc.Flags, a.Desc.Flags);
+    EXPECT_EQ(r.Desc.Application, app);
+    EXPECT_EQ(r.Desc.Instance, inst);
+    EXPECT_EQ(r.Desc.MaxPlayers, 8u);
+    EXPECT_EQ(r.Desc.CurrentPlayers, 3u);
     EXPECT_EQ(r.Desc.ReservedData, a.Desc.ReservedData);
     EXPECT_EQ(r.Desc.SessionName, "Host");
     EXPECT_TRUE(r.Desc.Password.empty());
@@ -65,6 +108,61 @@
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Lengthens a field by a byte at its start and raises its length to match. The length's low byte is
+// at `lengthAt`; only a two-byte length may carry into the next byte.
+std::vector<uint8_t> OneLonger(std::vector<uint8_t> b, size_t lengthAt, size_t fieldAt) {
+    if (++b[lengthAt] == 0) ++b[lengthAt + 1];
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(fieldAt), 'x');
+    return b;
+}
+
+// Expects the reader to take the whole packet, but no shorter part of it and no byte more.
+template <class Out>
+void ExpectWholeOnly(const char* name, const std::vector<uint8_t>& whole, bool (*read)(const uint8_t*, size_t, Out&)) {
+    Out out;
+    EXPECT_TRUE(read(whole.data(), whole.size(), out)) << name;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of just this length lets a memory checker notice a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(read(cut.data(), cut.size(), out)) << name << " cut to " << n;
+    }
+    std::vector<uint8_t> extra = whole;
+    extra.push_back(0);
+    EXPECT_FALSE(read(extra.data(), extra.size(), out)) << name << " with a byte too many";
+}
+
+TEST(PacketTest, WrittenProbesReadBack) {
+    NetProbe probe;
+    probe.Application = NetGuid::Random();
+    probe.Instance = NetGuid::Random();
+    probe.Nonce = 0x01020304;
+    probe.Time = 0x0A0B0C0D;
+    const std::vector<uint8_t> b = NetWriteProbe(probe);
+    EXPECT_EQ(b.size(), kNetProbeSize);
+    NetProbe r;
+    ASSERT_TRUE(NetReadProbe(b.data(), b.size(), r));
+    EXPECT_EQ(r.Application, probe.Application);
+    EXPECT_EQ(r.Instance, probe.Instance);
+    EXPECT_EQ(r.Nonce, probe.Nonce);
+    EXPECT_EQ(r.Time, probe.Time);
+}
+
+TEST(PacketTest, OnlyWholePacketsAreRead) {
+    const NetGuid app = NetGuid::Random(), inst = NetGuid::Random();
+    const std::vector<uint8_t> user(3, 0x5C);
+    ExpectWholeOnly("challenge", NetWriteChallenge({}, inst, true), NetReadPacket);
+    ExpectWholeOnly("join", NetWriteJoin(app, inst, {}, {"Name", 4, 2}, user.data(), user.size()), NetReadPacket);
+    ExpectWholeOnly("accept", NetWriteAccept(2, 1), NetReadPacket);
+    ExpectWholeOnly("refuse", NetWriteRefuse(NetResult::SessionFull), NetReadPacket);
+    ExpectWholeOnly("client info", NetWriteClientInfo({"Name", 4, 2}), NetReadPacket);
+    ExpectWholeOnly("probe", NetWriteProbe({}), NetReadProbe);
+    NetAnswer a;
+    a.GamePort = 1;
+    a.Desc.SessionName = "Host";
+    a.Desc.ReservedData.assign(3, 1);
+    ExpectWholeOnly("answer", NetWriteAnswer(a), NetReadAnswer);
+}
 
 TEST(PacketTest, MalformedPacketsAreRefused) {
     const NetGuid app = NetGuid::Random();
@@ -112,7 +210,8 @@
     const std::vector<uint8_t> answer = NetWriteAnswer(a);
     std::vector<uint8_t> bigReserved = answer;
     // The 10 reserved bytes end the answer and their two length bytes stand right before them, at
-    // 12 and 11 from the end. 0xFF and 0x01, low byte first, make 511.
+    // 12 and 11 from the end. 0xFF and 0x01, low byte first, make 511. The answer is also too short
+    // for that length; TheLongestFieldsAreTheLimit tests the limit by itself.
     bigReserved[bigReserved.size() - 12] = 0xFF;  // reserved length 0x01FF... over 443
     bigReserved[bigReserved.size() - 11] = 0x01;
     std::vector<uint8_t> noPort = answer;
@@ -130,6 +229,48 @@
     EXPECT_FALSE(NetReadProbe(probe.data(), probe.size() - 1, pr));
     // A whole, well-formed probe must not pass for an answer.
     EXPECT_FALSE(NetReadAnswer(probe.data(), probe.size(), out));
+    // Both datagrams open with the four bytes of the magic; one wrong byte among them is enough.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> badProbe = probe, badAnswer = answer;
+        badProbe[i] ^= 0xFF;
+        badAnswer[i] ^= 0xFF;
+        EXPECT_FALSE(NetReadProbe(badProbe.data(), badProbe.size(), pr)) << "magic byte " << i;
+        EXPECT_FALSE(NetReadAnswer(badAnswer.data(), badAnswer.size(), out)) << "magic byte " << i;
+    }
+}
+
+TEST(PacketTest, TheLongestFieldsAreTheLimit) {
+    // Each field is written one byte under its limit and lengthened twice. Its length always
+    // matches its bytes, so the second time the limit is all that is wrong.
+    NetPacket p;
+    std::vector<uint8_t> b = NetWriteClientInfo({std::string(kNetMaxClientName - 1, 'n'), 0, 0});
+    b = OneLonger(b, 1, 2);
+    ASSERT_TRUE(NetReadPacket(b.data(), b.size(), p));
+    EXPECT_EQ(p.Info.Name.size(), kNetMaxClientName);
+    b = OneLonger(b, 1, 2);
+    EXPECT_FALSE(NetReadPacket(b.data(), b.size(), p));
+
+    // User data ends the join, with its two length bytes right before it.
+    const std::vector<uint8_t> user(kNetMaxConnectData - 1, 7);
+    b = NetWriteJoin(NetGuid::Random(), NetGuid(), {}, {"ab", 0, 0}, user.data(), user.size());
+    size_t at = b.size() - user.size() - 2;
+    b = OneLonger(b, at, at + 2);
+    ASSERT_TRUE(NetReadPacket(b.data(), b.size(), p));
+    EXPECT_EQ(p.UserDataSize, kNetMaxConnectData);
+    b = OneLonger(b, at, at + 2);
+    EXPECT_FALSE(NetReadPacket(b.data(), b.size(), p));
+
+    // Without a session name the answer stays under the largest size even with a byte too many.
+    NetAnswer a, out;
+    a.GamePort = 1;
+    a.Desc.ReservedData.assign(kNetMaxReservedData - 1, 1);
+    b = NetWriteAnswer(a);
+    at = b.size() - a.Desc.ReservedData.size() - 2;
+    b = OneLonger(b, at, at + 2);
+    ASSERT_TRUE(NetReadAnswer(b.data(), b.size(), out));
+    EXPECT_EQ(out.Desc.ReservedData.size(), kNetMaxReservedData);
+    b = OneLonger(b, at, at + 2);
+    EXPECT_FALSE(NetReadAnswer(b.data(), b.size(), out));
 }
 
 TEST(PacketTest, TheProofDependsOnPasswordChallengeAndSession) {
